The range settings tests judge what is loaded from the settings file only by the items the window selects. The window falls back to item 1 for a missing value and clamps the others, so a missing value looks like a stored 1, and an index past the last item looks like the last item. Please also cover loading and storing without a window: values come back exactly as stored, missing ones give no value, both ends of the 32-bit range survive, and an unusable settings location gives no values. Otherwise a mistake there could hide behind the window's corrections.

The header comment sums up what these tests rely on: a missing or unusable value falls back to item 1, and an in-range int is clamped to the items. That is right for the window, but it makes the window a lossy instrument for checking `LoadRangeSettings` and `StoreRangeSettings`. Several different results of loading lead to the same selected item, so a check on `ItemIndex()` cannot tell them apart.

Two inputs show this. With `AD0Range=8` and `AD1Range=-7` in the file, the window selects item 7 in the first group and nothing, that is -1, in the second. It would select the same if loading had already cut the values down to 7 and -1. With only `AD1Range=1` in the file, both groups show item 1, whether the missing `AD0Range` is loaded as no value or wrongly as 1. Called directly, `LoadRangeSettings` should give 8 and -7 for the first file, and `std::nullopt` and 1 for the second.

The contract for this already exists. `RangeSettings.h` declares both fields of `TRangeSettings` as optional, says that loading neither creates nor writes anything, and says that settings that cannot be read give no value. `TRadioGroup::SetItemIndex` documents the clamping as its own behaviour, so the settings functions have no reason to clamp. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

I could add more files to the window-based restore checks instead, but each of them would again pass through the fallback and the clamp, so more inputs would not make the difference visible. Calling the two functions directly does. The `RangeStore` fixture suits this without changes: it has the private settings location and `StoredLines()`, and its window exists only once a test calls `CreateForm()`. A separate fixture would only repeat that helper.

For storing, the ends of the range are the interesting values. `StoreRangeSettings(INT32_MIN, INT32_MAX)` should write `AD0Range=-2147483648` and `AD1Range=2147483647`, and loading should then return the same two numbers. The window tests cannot send such values, because a group only ever stores an index it can hold. I check the lines in the file as well as the loaded values, so that two opposite mistakes in writing and reading cannot cancel each other out.

`ParseRangeSetting` deserves the same precision. Its test passes one `QString`, the lone minus sign, although text is the form in which a value from an INI-style file probably arrives. I add both limits as text, which must be accepted, and the numbers one step beyond each limit, which must give `std::nullopt`. An off-by-one in the bounds, or a parser that accepts the minimum only in its positive form, then fails at the exact value instead of showing up as some clamped item.

The unusable location has the same blind spot. `RangeBrokenLocation` puts a directory or a plain file in the way, and the window then starts on item 1, which would also be the result of a stored 1. Loading once before `CreateForm()` and expecting no value in both fields settles the question for both obstacles. I do not load again after the click there: `QSettings` may keep values it failed to write in memory, so what a later load in the same process returns is not something I want to pin down.

The same caution about in-process state shapes the other tests. Each one prepares at most one file, before the first load, so none depends on how quickly an outside change to the file is noticed. Two of them also check the file itself: the stored 8 and -7 must still be there byte for byte after loading, and loading without a file must not create one. The header comment gets a sentence on the direct calls, so that a reader knows why these tests open no window.

@@ -4,7 +4,8 @@
  * the file and never reports anything. A missing or unusable value falls back to item 1, and an
  * in-range int is clamped to the items. Storing happens only on a real change and always writes
  * both values, with -1 for a group that has nothing selected. A garbled file or a settings
- * location that cannot be used is handled without any report to the user.
+ * location that cannot be used is handled without any report to the user. Loading and storing are
+ * also tested without a window, whose fallback and clamping would hide what was really loaded.
  */
 #include "app/settings/RangeSettings.h"
 
@@ -81,6 +82,11 @@
     EXPECT_EQ(ParseRangeSetting(QVariant(qlonglong(1) << 40)), std::nullopt);
     EXPECT_EQ(ParseRangeSetting(QVariant(2.0)), std::nullopt);
     EXPECT_EQ(ParseRangeSetting(QVariant(QByteArray("2"))), std::nullopt);
+    // Text counts up to both ends of the 32-bit range and not one step further.
+    EXPECT_EQ(ParseRangeSetting(QVariant(QString("2147483647"))), INT32_MAX);
+    EXPECT_EQ(ParseRangeSetting(QVariant(QString("-2147483648"))), INT32_MIN);
+    EXPECT_EQ(ParseRangeSetting(QVariant(QString("2147483648"))), std::nullopt);
+    EXPECT_EQ(ParseRangeSetting(QVariant(QString("-2147483649"))), std::nullopt);
     EXPECT_EQ(ParseRangeSetting(QVariant(QString("-"))), std::nullopt);
     EXPECT_EQ(ParseRangeSetting(QVariant()), std::nullopt);
 }
@@ -99,6 +105,39 @@
     }
 };
 
+TEST_F(RangeStore, LoadingGivesTheValuesAsStored) {
+    // The window would clamp these to 7 and -1.
+    const std::optional<QByteArray> File = Stored("8", "-7");
+    Settings.Write(*File);
+    const TRangeSettings Loaded = LoadRangeSettings();
+    EXPECT_EQ(Loaded.AD0Range, 8);
+    EXPECT_EQ(Loaded.AD1Range, -7);
+    EXPECT_EQ(Settings.Read(), File);
+}
+
+// In the window the missing value and the stored 1 would both show as item 1.
+TEST_F(RangeStore, LoadingTellsAMissingValueFromAStoredOne) {
+    Settings.Write(Stored(nullptr, "1"));
+    const TRangeSettings Loaded = LoadRangeSettings();
+    EXPECT_EQ(Loaded.AD0Range, std::nullopt);
+    EXPECT_EQ(Loaded.AD1Range, 1);
+}
+
+TEST_F(RangeStore, LoadingWithoutAFileCreatesNone) {
+    const TRangeSettings Loaded = LoadRangeSettings();
+    EXPECT_EQ(Loaded.AD0Range, std::nullopt);
+    EXPECT_EQ(Loaded.AD1Range, std::nullopt);
+    EXPECT_EQ(Settings.Read(), std::nullopt);
+}
+
+TEST_F(RangeStore, StoringKeepsBothEndsOfTheIntRange) {
+    StoreRangeSettings(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(StoredLines(), (QList<QByteArray>{"AD0Range=-2147483648", "AD1Range=2147483647"}));
+    const TRangeSettings Loaded = LoadRangeSettings();
+    EXPECT_EQ(Loaded.AD0Range, INT32_MIN);
+    EXPECT_EQ(Loaded.AD1Range, INT32_MAX);
+}
+
 TEST_F(RangeStore, AChangeInEitherGroupWritesBothValues) {
     CreateForm();
     // The click changes only AD1, yet the untouched AD0 default of 1 is written too.
@@ -160,6 +199,11 @@
     else
         QFile(Settings.Dir() + QStringLiteral("/ZORVA")).open(QIODevice::WriteOnly);
 
+    // No values at all, so the item 1 below is the window's own fallback.
+    const TRangeSettings Loaded = LoadRangeSettings();
+    EXPECT_EQ(Loaded.AD0Range, std::nullopt);
+    EXPECT_EQ(Loaded.AD1Range, std::nullopt);
+
     CreateForm();
     EXPECT_EQ(Form->AD0RangeRadios()->ItemIndex(), 1);
     QTest::mouseClick(Form->AD0RangeRadios()->Button(5), Qt::LeftButton);
